The alert test shows that closing an open alert, as SIGTERM does, answers its last button. It says nothing about the other ways an alert can end: a user clicking a button, a time-out running out, several alerts closed together, or the alerts object going away first. It also does not check the labels on the buttons, so a swapped pair would pass. Please cover these cases on the real GTK desktop, and check that an alert whose button was clicked does not answer again when its time-out passes. An update prompt relies on the right answer arriving once.

The present checks look at one ending of an alert. The test records the title, the position of the button for response 1 and the height of the screen, and after the run it expects `answered` to be 1, with the message that a closed alert answers its last button. That is a good check of the shutdown path, but it is the path where nobody chose anything. Nothing here clicks a button or lets a time-out expire.

The labels are a second weakness. The test fetches the widget for response 1 and calls it `later`, but it never reads what that button says. Suppose the dialog gave response 0 the label "Later" and response 1 the label "Restart Now". The present lines would still find a button for response 1, measure it, see `answered` equal to 1 and pass. A user of such a dialog would click "Later" and get a restart.

I therefore record the labels in `Seen`, in the order of their response numbers, and compare them with "Restart Now" and "Later" after the run. With the swapped dialog the recorded vector is "Later", "Restart Now", and the new expectation fails. With the right dialog it matches, and the existing measurements continue as before. The labels have to be read inside the callback, because the SIGTERM that follows closes the dialog.

For the remaining endings I do not want to extend the existing test. It needs a whole application whose loop runs once, and it finishes by ending that run, so each further ending would need another platform and another run. `GtkAlerts` has a public default constructor and its own `show()`, `close_all()` and `open_dialogs()`, and the GUI fixture offers `start_gtk()` for tests of single parts of the platform. A small fixture that holds a `GtkAlerts` and collects the answers is enough. It also sees the real `AlertAnswer`, whereas `ask_user` turns the result into a button index and so hides the difference between closed and chosen.

The fixture creates the alerts in `SetUp()`, after GTK has started, and keeps them in a `std::optional`, so that one test can destroy them early. The vector of answers is declared before the alerts. Members are destroyed in reverse order, so the vector outlives any callback that the alerts hold. Each answer is appended to the vector instead of overwriting a single variable, because a second answer would otherwise go unnoticed.

The button case runs for index 0 and index 1. For index 0, the test shows an alert with a 200 ms time-out, clicks the button at once through `gtk_button_clicked`, and then pumps the loop for 500 ms. The expected vector holds exactly `AlertAnswer::chosen(0)`. If the time-out source survived the click, a second answer such as `timed_out()` could arrive during those 500 ms and the comparison would fail. The loop is not pumped between showing and clicking, so the time-out cannot win that race even on a slow machine.

I click the button widget instead of calling `gtk_dialog_response`. The latter would start at the dialog's response and skip the link from the button to its number, which is the part a user depends on. Both the label check and the click need the button for a given index, so one helper looks it up. A missing label becomes an empty string, in the same way that the existing test treats a missing title, and the test then reports a mismatch instead of building a string from a null pointer.

The time-out case shows an alert with 50 ms and waits for the first answer with `pump_until`, whose default limit is generous. It expects `timed_out()`, not `closed()`, since the interface keeps the two kinds apart and `AlertTimeout` gives callers a separate answer for the first one. It sets no upper bound on how quickly the answer arrives, because a loaded display server would make such a bound unreliable.

Closing needs two alerts to be meaningful, because one alert would not tell "close every open alert" from "close the newest". The test opens two, checks that both are listed, calls `close_all()` and waits for two answers that are both `closed()`. It does not assert that the answers arrive inside the call, since the interface only promises an answer later. The destruction case is the opposite: the alerts go while one with a 50 ms time-out is open, the loop is pumped for 200 ms, and no answer may arrive. A leftover timer that touches the destroyed object would probably show up there as well.

All of these expectations come from the contract written in the alerts headers, so I expect them to hold for the program as it stands. The one assumption that I infer is that every button's response number is its index. The existing test already relies on this for button 1, so it probably holds for button 0 too. The opening comment of the file has to mention the new cases, and no production code needs to change.

@@ -1,6 +1,7 @@
 // Alerts on the real desktop: they belong to the application's window, long
 // messages scroll so the buttons stay on the screen, and SIGTERM while one
-// is open ends the run with the alert answering closed.
+// is open ends the run with the alert answering closed. A clicked button, a
+// time-out and a close each give their own answer, once.
 
 #include "gtk/gobject_holders.hpp"
 #include "gui_fixture.hpp"
@@ -29,6 +30,16 @@
         [](gpointer data) { delete static_cast<std::function<bool()>*>(data); });
 }
 
+// The button of `dialog` that answers `index`.
+GtkButton* button_of(GtkWidget* dialog, size_t index) {
+    return GTK_BUTTON(gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), static_cast<int>(index)));
+}
+
+std::string label_of(GtkWidget* dialog, size_t index) {
+    const char* label = gtk_button_get_label(button_of(dialog, index));
+    return label ? label : "";
+}
+
 // Release notes far taller than the screen.
 std::string long_notes() {
     std::string notes;
@@ -41,6 +52,7 @@
     std::string title;
     int dialog_bottom = 0;  // of the dialog's buttons, in screen coordinates
     int screen_height = 0;
+    std::vector<std::string> buttons;  // their labels, in the order of their answers
 };
 
 TEST(Alerts, BelongToTheWindowScrollLongNotesAndAnswerClosedWhenSigtermEndsTheRun) {
@@ -67,6 +79,7 @@
             seen.emplace();
             seen->parent_is_main = gtk_window_get_transient_for(dialog) == desktop.window("main")->gtk_window();
             seen->title = gtk_window_get_title(dialog) ? gtk_window_get_title(dialog) : "";
+            seen->buttons = {label_of(dialogs[0], 0), label_of(dialogs[0], 1)};
             GtkWidget* later = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), 1);
             GtkAllocation button{};
             gtk_widget_get_allocation(later, &button);
@@ -86,10 +99,60 @@
     ASSERT_TRUE(seen) << "no alert showed";
     EXPECT_TRUE(seen->parent_is_main);
     EXPECT_EQ(seen->title, "Velmorant 0.1.24 is ready");
+    EXPECT_THAT(seen->buttons, testing::ElementsAre("Restart Now", "Later"));
     EXPECT_LE(seen->dialog_bottom, seen->screen_height) << "the buttons are off the screen";
     EXPECT_EQ(answered, 1u) << "a closed alert answers its last button";
     EXPECT_TRUE(desktop.alerts().open_dialogs().empty());
 }
 
+// Alerts without an application: the test shows them and pumps the loop.
+class AlertAnswers : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(start_gtk());
+        alerts.emplace();
+    }
+    void show(std::optional<Duration> timeout = std::nullopt) {
+        alerts->show({"Ready", "Restart now?", {"Restart Now", "Later"}, timeout},
+                     [this](AlertAnswer answer) { answers.push_back(answer); });
+    }
+
+    std::vector<AlertAnswer> answers;
+    std::optional<GtkAlerts> alerts;  // goes first: its callbacks fill `answers`
+};
+
+TEST_F(AlertAnswers, NameTheClickedButtonOnceThoughTheTimeoutPasses) {
+    for (size_t button = 0; button < 2; ++button) {
+        answers.clear();
+        show(200ms);
+        gtk_button_clicked(button_of(alerts->open_dialogs().at(0), button));
+        pump_until([] { return false; }, 500ms);  // past the time-out
+        EXPECT_THAT(answers, testing::ElementsAre(AlertAnswer::chosen(button)));
+        EXPECT_TRUE(alerts->open_dialogs().empty());
+    }
+}
+
+TEST_F(AlertAnswers, SayTimedOutWhenNobodyChoseInTime) {
+    show(50ms);
+    EXPECT_TRUE(pump_until([&] { return !answers.empty(); }));
+    EXPECT_THAT(answers, testing::ElementsAre(AlertAnswer::timed_out()));
+}
+
+TEST_F(AlertAnswers, SayClosedForEachAlertThatCloseAllEnds) {
+    show();
+    show();
+    EXPECT_EQ(alerts->open_dialogs().size(), 2u);
+    alerts->close_all();
+    EXPECT_TRUE(pump_until([&] { return answers.size() == 2; }));
+    EXPECT_THAT(answers, testing::Each(AlertAnswer::closed()));
+}
+
+TEST_F(AlertAnswers, NeverComeWhenTheAlertsGoFirst) {
+    show(50ms);
+    alerts.reset();
+    pump_until([] { return false; }, 200ms);  // past the time-out
+    EXPECT_THAT(answers, testing::IsEmpty());
+}
+
 }  // namespace
 }  // namespace velmorant::gui
